The delivery cases for world messages only ever change the sender's channel and range, while the listener stays on channel 3. Nothing there shows that a message follows the receiver onto another channel, or that moving only the receiver away stops delivery. Each case also looks at just the last console line, so a message that goes missing or turns up at an earlier step goes unnoticed. Please cover both sides of the channel match, and have each delivery case state what the listener holds at every step of its run.

Deliveries describes a case by a channel, a range and whether the record arrives. Both strings go to broadcast_world, which means they configure the broadcaster. The listener's receiver keeps the binding "site=a_front channel=3", the same text that OddRadios searches for and replaces. So the channel comparison is only exercised from the sender's side: "3" is heard and "4" is not. An implementation that treated channel 3 specially, or that ignored the receiver's own key, would satisfy all four present cases.

The second weakness is the check itself. The test asserts that there are 7 console lines and then evaluates only lines.back() != "0:". Suppose the same_channel case printed "0:" six times and a 12-byte record on the seventh line: the present check accepts it, although the listener missed five records that it should have held. Conversely, an out_of_range run that leaked a record at the third step and ended with "0:" also passes. A delivered message of the wrong size passes too, because anything other than "0:" counts as delivered.

For the first weakness I give Delivery a receiver_channel next to range, and let the test build the listener's binding from it. The four existing cases carry "3" there, so they keep their meaning. Two new ones use the field: another_shared_channel puts both robots on "4" and expects delivery, and receiver_elsewhere leaves the broadcaster on "3", moves the listener to "4" and expects silence. Together with other_channel they show that the two channels have to agree, whichever side moves.

The world for such a case needs the receiver's keys rewritten, which OddRadios already does inline: it reads the broadcast world back, replaces the binding and writes a temporary file. Copying those lines into Deliveries would be the quick way, but the binding text would then have to be kept right in both tests. I prefer to move the rewriting into one helper, receiver_world, that takes the broadcaster's channel and range and the complete receiver keys, and have both tests call it. Passing the complete keys rather than just a channel matters, because OddRadios has cases that append a size. Adding a placeholder to the world file would also work, but it would spread the change to a file that other tests probably read.

For the second weakness I check every line. The first line must be "0:", because the broadcaster probably sends its first record only during its second step, so nothing can be waiting at the listener's first step even when delivery works. From the second line on, a delivered case must start with "12:", the record's size, and an undelivered case must be exactly "0:". This is stricter than the old comparison in both directions: a line that starts with "12:" can never equal "0:", and the last line is still among those checked.

Take the broadcaster and the listener both on "4" with range "-1". Under the present lines this case cannot be expressed: passing "4" leaves the listener on channel 3, and the last line is "0:". With the new field the listener's binding becomes "site=a_front channel=4", so the first line is "0:" and the six after it start with "12:". With the listener alone on "4", all seven lines are "0:". That run may also print a notice that nobody hears the emitter, but OddRadios expects exit code 0 in the same situation, so the exit code check holds.

The ranged cases deserve a thought, since they are now checked throughout the run and not only at its end. The limits "1.5" and "0.5" lie on either side of a distance of about one metre between the sites, and half a simulated second is probably too short for the robots to cross either limit. The expectation should therefore be constant from the second step on.

OddRadios must behave as before. It still passes its own channel, the range "-1" and its own receiver keys, and runs for 1 second with its 15-line expectation. Only the temporary file's name differs, and write_temporary uses a fresh folder for each file, so names cannot collide. When a delivery check fails, the message gives the step number and the offending line, which makes a single missed record easy to locate.

@@ -30,6 +30,19 @@
                                                         {"EXTRA_B", "supervisor=true"},
                                                         {"CHANNEL_B", channel},
                                                         {"RANGE_B", range}});
+}
+
+// The broadcast world with robot A named "listener" and its receiver's keys, "site=a_front
+// channel=3", replaced by receiver_keys; channel and range are the broadcaster's.
+std::filesystem::path receiver_world(const std::string& channel, const std::string& range,
+                                     const std::string& receiver_keys) {
+  std::ifstream input(broadcast_world("listener", channel, range));
+  std::stringstream text;
+  text << input.rdbuf();
+  std::string world = text.str();
+  const std::string keys = "site=a_front channel=3";
+  world.replace(world.find(keys), keys.size(), receiver_keys);
+  return write_temporary("receiver.xml", world);
 }
 
 std::vector<float> floats_from_hex(const std::string& hex) {
@@ -68,6 +81,7 @@
   const char* name;
   const char* channel;
   const char* range;
+  const char* receiver_channel;  // the listener's; channel and range are the broadcaster's
   bool delivered;
   friend void PrintTo(const Delivery& c, std::ostream* out) { *out << c.name; }
 };
@@ -75,19 +89,27 @@
 class Deliveries : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(Deliveries, OnlyTheSameChannelWithinRangeHears) {
-  auto run =
-      run_world(broadcast_world("listener", GetParam().channel, GetParam().range), 0.5, true);
+  auto world = receiver_world(GetParam().channel, GetParam().range,
+                              std::string("site=a_front channel=") + GetParam().receiver_channel);
+  auto run = run_world(world, 0.5, true);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto lines = run.console_lines("listener");
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines.back() != "0:", GetParam().delivered) << lines.back();
+  // Nothing can have arrived at the first step; from the second on, every step holds a record
+  // or none does.
+  EXPECT_EQ(lines[0], "0:");
+  for (std::size_t step = 1; step < lines.size(); ++step)
+    EXPECT_TRUE(GetParam().delivered ? lines[step].rfind("12:", 0) == 0 : lines[step] == "0:")
+        << "step " << step + 1 << ": " << lines[step];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Deliveries,
-                         ::testing::Values(Delivery{"same_channel", "3", "-1", true},
-                                           Delivery{"other_channel", "4", "-1", false},
-                                           Delivery{"within_range", "3", "1.5", true},
-                                           Delivery{"out_of_range", "3", "0.5", false}),
+                         ::testing::Values(Delivery{"same_channel", "3", "-1", "3", true},
+                                           Delivery{"other_channel", "4", "-1", "3", false},
+                                           Delivery{"another_shared_channel", "4", "-1", "4", true},
+                                           Delivery{"receiver_elsewhere", "3", "-1", "4", false},
+                                           Delivery{"within_range", "3", "1.5", "3", true},
+                                           Delivery{"out_of_range", "3", "0.5", "3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What is odd about the radio is said once, and the run goes on: a channel that no other robot
@@ -103,13 +125,7 @@
 class OddRadios : public ::testing::TestWithParam<OddRadio> {};
 
 TEST_P(OddRadios, AreSaidOnceAndTheRunGoesOn) {
-  std::ifstream input(broadcast_world("listener", GetParam().channel, "-1"));
-  std::stringstream text;
-  text << input.rdbuf();
-  std::string world = text.str();
-  const std::string keys = "site=a_front channel=3";
-  world.replace(world.find(keys), keys.size(), GetParam().receiver_keys);
-  auto run = run_world(write_temporary("odd_radio.xml", world), 1, true);
+  auto run = run_world(receiver_world(GetParam().channel, "-1", GetParam().receiver_keys), 1, true);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.console_lines("listener").size(), 15u) << run.errors;
   if (!GetParam().notice) {
